A bench script cannot reach a control when another kind of object in the window has the same object name. If an action and a button are both called `start`, the lookup can stop at the action and report that the window has no such control, even though the button is there. Whether this happens depends on where the two objects sit in the window.

A widget or timer with the requested name should be found even if a layout, action or similar object shares that name. Names that resolve to a control today must keep resolving to the same one.

`FindControl` asks `Window.findChild<QObject*>(name)` for an object and only afterwards checks with `qobject_cast` whether it is a `QWidget` or a `QTimer`. `findChild` returns a single object, and with `QObject` as the type argument any object of that name qualifies. If the object is a layout or an action, both casts give null and the function returns `nullptr`. The rest of the tree is never considered, so the type check rejects the name as a whole instead of just the one unsuitable object.

Take a window with a `QAction` named `start` as a direct child and a `QPushButton` named `start` inside a panel widget. `findChild` prefers the object nearest to the window, so it returns the action. The casts fail and the script gets null for `start`. With the type check inside the search, the action is passed over among the direct children, the search goes down into the panel, and the button is returned. Sharing a name like this is natural, because an action and the button that triggers it do the same job.

A second case needs no nesting. Suppose a layout named `speed` and a slider named `speed` are both direct children of the window. Today the answer depends on which of them the search meets first: the slider is returned if it comes first, and null if the layout does. That probably follows from the order in which the window's setup code creates them, which a script author has no reason to know. Under the new search the slider is returned in both orders.

The obvious short remedy is to call `findChild<QWidget*>(name)` and, if that gives null, `findChild<QTimer*>(name)`. It would cure both examples, but it always prefers a widget to a timer. Where a timer near the window and a widget deeper down share a name, the timer is returned today and the widget would be returned instead. A script that works now would then silently address a different object, so I do not want that. Looping over `findChildren<QObject*>(name)` has a similar weakness: it probably lists a child's whole subtree before the next sibling, so with two controls of one name the first entry need not be the one `findChild` picks.

I therefore write the search as a small recursive function, `FindBelow`, over `QObject::children()`. It tests all direct children of an object first and then descends into each of them in turn, which is the order I expect from `findChild`. If the first object of the requested name is already a control, it is still the first one accepted, so the result is unchanged. A different result is possible only where the first object is not a control, and there the answer today is null.

The type test moves into `IsControl`, so the rule for what counts as a control stays in one place and is applied to each candidate. The rule itself does not change: a widget or a timer qualifies, and an action or a layout does not. A name that belongs only to an action therefore still gives null. The check that refuses an empty name and names starting with `qt_` still runs before the search. This matters for the empty name, because unnamed widgets would otherwise match it. The comment at the top of the file says that `FindControl` decides what counts as a control, so it has to be reworded along with this.

The script commands get their controls from `FindControl`, and one of them hands the result to `DescribeControl` for printing. They need no change, since the signature and the null result for a missing control remain. They simply stop getting null for a control that exists.

A test should build the action and nested button pair and expect the button, then do the same with a timer in place of the button. It should place a layout before and after a widget of the same name and expect the widget both times. It should also expect null when the name belongs only to an action. Finally, a direct child timer and a deeper widget of one name should give the timer, which pins down the order that the simpler two-call version would break.

@@ -1,8 +1,8 @@
 /*
  * Looks up a control of the window by its object name and renders its state as one line of text.
- * FindControl decides what counts as a control; DescribeControl then tests the object's type to
- * choose which fields to append. Neither keeps any state, so a line shows the control as it was at
- * the moment of the call.
+ * IsControl decides what counts as a control, and FindControl passes over any other object that has
+ * the same name; DescribeControl then tests the object's type to choose which fields to append.
+ * None of them keeps any state, so a line shows the control as it was at the moment of the call.
  */
 #include "script/WindowControls.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,30 @@
 }
 
 const char* YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+// Whether a script can address Object as a control. A timer counts although it is no widget;
+// layouts, actions and the like do not.
+bool IsControl(const QObject* Object)
+{
+    return qobject_cast<const QWidget*>(Object) || qobject_cast<const QTimer*>(Object);
+}
+
+// The control named Name in the tree below Parent, or null. An object of that name that is no
+// control does not end the search, since an action and its button may well share a name.
+QObject* FindBelow(const QObject& Parent, const QString& Name)
+{
+    // All direct children come before anything deeper, as with QObject::findChild, so that of two
+    // controls with one name the nearer one is found.
+    for (QObject* child : Parent.children()) {
+        if (child->objectName() == Name && IsControl(child))
+            return child;
+    }
+    for (const QObject* child : Parent.children()) {
+        if (QObject* found = FindBelow(*child, Name))
+            return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QObject* FindControl(QWidget& Window, const std::string& Name)
@@ -42,12 +67,8 @@
     // An empty name identifies no particular control, so it is refused before the search.
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
         return nullptr;
-    // The search covers the whole tree below the window and asks for a QObject because a timer is
-    // no widget; the casts then drop layouts, actions and the like.
-    QObject* object = Window.findChild<QObject*>(name);
-    if (qobject_cast<QWidget*>(object) || qobject_cast<QTimer*>(object))
-        return object;
-    return nullptr;
+    // The search covers the whole tree below the window.
+    return FindBelow(Window, name);
 }
 
 std::string DescribeControl(const QObject& Control, const std::string& Name)
